The parametrised output pacing tests replay their handovers at 2400 bit/s only, by an owner that writes the moment a slot comes, and they compare arrival times without looking at which bytes went out. A pacer that mishandled another speed, fell behind a late owner or released the wrong bytes could pass them. Please cover slower and faster lines, an owner that wakes late, and the content and order of what is delivered. Also pin down a partial write and a speed change while bytes are queued. Existing expectations stay as they are.

The helper `arrivalsOf` plays the part of the line's owner. It pushes each handover in time order, asks `nextSlot` when the front byte is due, asks `allowance` how many bytes may go at that slot, and records one time per byte. Every one of those calls that takes a speed passes the file constant `baud`, so the whole parametrised suite speaks about a single speed. The helper also writes exactly at `*slot`, which is the most punctual owner possible, and it returns times only.

That leaves three blind spots in the same loop. First, a mistake that shows up only when the character time is longer or shorter than 4,167 us goes unnoticed here. Second, an owner that sleeps past a slot is never replayed against these handovers. Third, the count `n` is recorded but the bytes are not, so a pacer that kept perfect time while taking bytes from the wrong end of its queue would still give the expected vector.

I want to deal with all three in the helper, because the handovers and arrivals in each `PacingCase` are already a good description of the line. The helper becomes `deliver`, which takes the handovers, a speed and a `tick`, and returns a `Delivery` with the bytes and the time of each write. The owner wakes only at multiples of `tick`, and `wakeUp` rounds a slot up to the next such moment. With a `tick` of 1 the rounding changes nothing, so the punctual owner is simply a special case and the present check keeps its meaning.

A case also needs a speed. I add it as the last member of `PacingCase` with `baud` as its default, so a case that does not name a speed still runs at 2400 and its expected numbers stay put. Crossing every case with a list of speeds looks tempting, but the handover times are absolute: a byte that lands in the middle of a character on one line lands on an idle line at another speed. Each speed therefore deserves its own case, with its own arrivals.

The expected times for the other speeds should be literals, as `T` is. Ten bits at 300 bit/s take 33,333.3 us, rounded up to 33,334, and at 9600 bit/s they take 1,041.7 us, rounded up to 1,042. I could call `Pacer::characterTime` instead, but then the expectation would move together with any mistake in that function, and the cases would agree with it for the wrong reason.

Take A handed over at 1,000,000 and B at 1,010,000. Replayed by the present helper, which knows only 2400, A arrives at 1,004,167 and B finds an idle line, so it arrives at 1,014,167. With the speed set to 300, A arrives at 1,033,334, B has to wait for that stop bit, and it arrives at 1,066,668. The opposite contrast comes from A at 1,000,000 and B at 1,002,000. At 2400 B waits and arrives at 1,008,334, while at 9600 the line is free again at 1,001,042 and B arrives at 1,003,042.

The 300 bit/s case is also the useful one for the late owner. With a `tick` of 10,000 us, A is written at 1,040,000 instead of 1,033,334. `Pacer` promises that a late write does not delay the bytes behind it, so B is still due at 1,066,668 and goes out at the wake-up at 1,070,000. If the pacer counted from the late write, B would be due at 1,073,334 and would miss that wake-up. The expectation for any case is thus each of its arrivals passed through `wakeUp`, which needs no second table.

The order of events in the loop needs some care once wake-ups are coarse. A handover that happens before the owner wakes must be pushed first, even if the slot itself is already past, so the comparison has to be against the rounded time and not against `*slot`. This is safe for the arrivals, because the pacer keeps the handover time of each queued byte and does not need the byte in front to be written first. The guard that leaves the loop when nothing may go stays, and in that case the missing bytes and times make the comparisons fail rather than hang.

For the content, the helper takes the first `n` characters of `queued()` just before it reports them as written, and the test compares the result with all handovers joined together. That one string covers lost, repeated and reordered bytes. I also add a case in which B is handed over exactly when A's stop bit is out, at 1,000,000 + `T`. The line is then neither busy nor idle for any length of time, and B has to arrive at 1,000,000 + 2 * `T` with no gap.

Two behaviours do not fit the replay, because its owner always writes everything it is allowed and never changes speed. The first is a far end that takes less than it is offered. After two of three bytes are due and only one is written, "BC" must remain queued, B must keep its slot at 1,000,000 + 2 * `T`, and one byte must still be allowed at that moment. The second is a speed that changes between calls, which the interface permits since each call receives its own `baud`. After A goes at 2400, B and C should follow at 1,042 us intervals, counted from A's stop bit.

The expectations rest on the documented contract of `Pacer`: a byte arrives one character time after its handover to an idle line or after the byte before it. I stay away from points that this contract leaves open, such as what `nextSlot` gives on an unpaced line with bytes waiting. Nothing in the pacer itself has to change for this. The only new header is `<string>`, which the test now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "pacer.hpp"
@@ -13,6 +14,9 @@
 // 2400 bit/s: ten bits take 4,166.7 us, rounded up.
 constexpr int baud = 2400;
 constexpr Micros T = 4'167;
+// Likewise at 300 and at 9600 bit/s.
+constexpr Micros T300 = 33'334;
+constexpr Micros T9600 = 1'042;
 
 struct Handover {
     Micros at;
@@ -23,34 +27,62 @@
     const char* name;
     std::vector<Handover> handovers;  // in time order
     std::vector<Micros> arrivals;     // of every byte, in order
+    int speed = baud;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
-// When each byte is written to the far end by an owner that writes what the
-// pacer allows as soon as its next slot comes.
-std::vector<Micros> arrivalsOf(const std::vector<Handover>& handovers) {
+// What the far end was given.
+struct Delivery {
+    std::string bytes;
+    std::vector<Micros> writes;  // when each byte was written
+};
+
+// The first wake-up at or after `at` of an owner that wakes at multiples of `tick`.
+Micros wakeUp(Micros at, Micros tick) { return (at + tick - 1) / tick * tick; }
+
+// What is written to the far end by an owner that writes what the pacer
+// allows at its first wake-up once the next slot has come; a `tick` of 1
+// wakes it at the slot itself.
+Delivery deliver(const std::vector<Handover>& handovers, int speed, Micros tick) {
     Pacer pacer;
-    std::vector<Micros> arrivals;
+    Delivery delivery;
     std::size_t next = 0;
     while (next < handovers.size() || !pacer.empty()) {
-        const std::optional<Micros> slot = pacer.nextSlot(baud);
-        if (next < handovers.size() && (!slot || handovers[next].at <= *slot)) {
+        const std::optional<Micros> slot = pacer.nextSlot(speed);
+        if (next < handovers.size() && (!slot || handovers[next].at <= wakeUp(*slot, tick))) {
             pacer.push(handovers[next].bytes, handovers[next].at);
             ++next;
             continue;
         }
-        const std::size_t n = pacer.allowance(*slot, baud);
+        const Micros now = wakeUp(*slot, tick);
+        const std::size_t n = pacer.allowance(now, speed);
         if (n == 0) break;  // a slot that lets nothing go would never end
-        arrivals.insert(arrivals.end(), n, *slot);
-        pacer.written(n, baud);
+        delivery.bytes += pacer.queued().substr(0, n);
+        delivery.writes.insert(delivery.writes.end(), n, now);
+        pacer.written(n, speed);
     }
-    return arrivals;
+    return delivery;
 }
 
 class OutputPacing : public ::testing::TestWithParam<PacingCase> {};
 
-TEST_P(OutputPacing, ArrivesWhenTheStopBitIsOut) { EXPECT_EQ(arrivalsOf(GetParam().handovers), GetParam().arrivals); }
+TEST_P(OutputPacing, ArrivesWhenTheStopBitIsOut) {
+    const PacingCase& c = GetParam();
+    const Delivery delivery = deliver(c.handovers, c.speed, 1);
+    EXPECT_EQ(delivery.writes, c.arrivals);
+    std::string handedOver;
+    for (const Handover& h : c.handovers) handedOver += h.bytes;
+    EXPECT_EQ(delivery.bytes, handedOver);
+}
+
+TEST_P(OutputPacing, AnOwnerThatWakesLateDoesNotFallBehind) {
+    const PacingCase& c = GetParam();
+    constexpr Micros tick = 10'000;
+    std::vector<Micros> expected;
+    for (const Micros at : c.arrivals) expected.push_back(wakeUp(at, tick));
+    EXPECT_EQ(deliver(c.handovers, c.speed, tick).writes, expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Line, OutputPacing,
@@ -64,7 +96,18 @@
                                  {1'000'000 + T, 1'000'000 + 2 * T + 10}},
                       PacingCase{"AnIdleLineBanksNoTimeForABurst",
                                  {{1'000'000, "A"}, {2'000'000, "BC"}},
-                                 {1'000'000 + T, 2'000'000 + T, 2'000'000 + 2 * T}}));
+                                 {1'000'000 + T, 2'000'000 + T, 2'000'000 + 2 * T}},
+                      PacingCase{"AByteHandedOverAtTheStopBitLeavesNoGap",
+                                 {{1'000'000, "A"}, {1'000'000 + T, "B"}},
+                                 {1'000'000 + T, 1'000'000 + 2 * T}},
+                      PacingCase{"ASlowLineKeepsTheNextByteWaiting",
+                                 {{1'000'000, "A"}, {1'010'000, "B"}},
+                                 {1'000'000 + T300, 1'000'000 + 2 * T300},
+                                 300},
+                      PacingCase{"AFastLineIsSoonFreeAgain",
+                                 {{1'000'000, "A"}, {1'002'000, "B"}},
+                                 {1'000'000 + T9600, 1'002'000 + T9600},
+                                 9600}));
 
 TEST(OutputPacingTest, AWakeUpPastSeveralStopBitsLetsThemAllGoAndKeepsThePace) {
     Pacer pacer;
@@ -75,6 +118,25 @@
     EXPECT_EQ(pacer.queued(), "CD");
     // Late writes do not hold back the bytes behind them.
     EXPECT_EQ(pacer.nextSlot(baud), 1'000'000 + 3 * T);
+}
+
+TEST(OutputPacingTest, BytesTheFarEndDidNotTakeStayDue) {
+    Pacer pacer;
+    pacer.push("ABC", 1'000'000);
+    ASSERT_EQ(pacer.allowance(1'000'000 + 2 * T, baud), 2u);
+    pacer.written(1, baud);
+    EXPECT_EQ(pacer.queued(), "BC");
+    EXPECT_EQ(pacer.nextSlot(baud), 1'000'000 + 2 * T);
+    EXPECT_EQ(pacer.allowance(1'000'000 + 2 * T, baud), 1u);
+}
+
+TEST(OutputPacingTest, ANewSpeedCountsFromTheLastStopBit) {
+    Pacer pacer;
+    pacer.push("ABC", 1'000'000);
+    pacer.written(1, baud);
+    EXPECT_EQ(pacer.nextSlot(9600), 1'000'000 + T + T9600);
+    EXPECT_EQ(pacer.allowance(1'000'000 + T + 2 * T9600 - 1, 9600), 1u);
+    EXPECT_EQ(pacer.allowance(1'000'000 + T + 2 * T9600, 9600), 2u);
 }
 
 TEST(OutputPacingTest, TheCharacterTimeIsNeverShorterThanTheLinesTenBits) {
